The date functions keep their date part exactly as it was typed, so DATEADD(dd, 1, d) and DATEADD(day, 1, d) give different trees although they mean the same. The short forms are also easy to misread: y is the day of the year, m is the month and n is the minute. SQL Server's documented date part abbreviations should be stored under their full names in lower case, whatever case they were typed in, and SQL written from the tree should then show the full name. Full names and unrecognised words must stay as typed.

MakeExpressionFunction builds the date functions. It stores the function's own word as a builtin in the spelling that FixedWords gives, then puts the date part first in the argument list, as a TastTokenBuiltin holding the text of the token that was read. The comment above the method says so directly: the date part is written as read. So the function name is normalised while the word right beside it is not.

The server accepts several spellings for most parts. With DATEADD(dd, 1, d) the first item of the list is a builtin with the text dd, and with DATEADD(day, 1, d) it is a builtin with the text day. Code that compares two trees, or that asks which unit a call works in, has to know the abbreviations itself. A person reading the written SQL has to know them too, and some of them mislead: y is dayofyear and not year, and n is minute.

The cause is simply that the token's text is copied into the new token with no lookup in between. The place where the builtin is made is therefore the right place to translate the word. At that point I know that the word is a date part, which is not something a later pass could tell from the text alone.

FixedWords looks like the obvious home for the new spellings, but it does not fit. Its table is keyed by the kind of the token, and operator[] raises EInvalidOperation for a kind that the table lacks. A date part such as dd is probably read as an ordinary identifier, in which case all the abbreviations share one kind and the table cannot tell them apart. Putting them in as grammar names would also fail, because a name that the vocabulary lacks raises an error when the table is made.

So I keep a separate list of pairs, kDatePartWords, each holding an abbreviation and its full name, and a small function DatePartText that searches it by text. The list is a constexpr array in the unnamed namespace, so nothing has to be declared in a header. It has 25 short entries, and a linear search over that on each date function call costs very little. A hash map would bring a static object to construct without a benefit that I can see.

DatePartText returns the full name on a match and otherwise the text it was given. That fallback matters more than the table. A part that a newer server adds, or one I have no entry for, passes through as it does today. Raising an error would turn the builder into a validator of date parts, and rejecting a wrong word is the server's business.

Full names are deliberately not respelled. DAY stays DAY and Month stays Month, because a full name already says which part it means, and changing its case would alter the written SQL of statements that have no ambiguity in them. The consequence is that DATEADD(DAY, 1, d) and DATEADD(day, 1, d) still differ in the case of that word, just as they do now. The full names that replace abbreviations are in lower case, so that dd matches the day in the method's own example.

The abbreviations themselves are compared without regard to case, because people write DD and dd alike. I fold only the letters A to Z, through AsciiLower, since every entry consists of ASCII letters. A locale-dependent conversion could give a different answer on another machine, and for these words it would add nothing. std::ranges::equal takes AsciiLower as the projection for the written word and compares lengths as well, so d cannot match dd and mm cannot match m.

Here is one input traced through. For DATEADD(d, 1, d) the present code stores the items d, 1 and the column d, so the same letter appears twice with two meanings. With the lookup, the first item becomes day, while the last one is still built by MakeExpression in the loop over the arguments and remains the column d. Only the token under R::Part goes through DatePartText, so a column that happens to be called d, y or ms is never touched.

A second input is DATEPART(Y, hired). Today the list holds Y and then the column hired. Afterwards it holds dayofyear and hired, since Y folds to y and y is paired with dayofyear. For DATEDIFF(MONTH, a, b) nothing changes: MONTH is no abbreviation, no entry matches, and the text MONTH is returned as it came in.

A part written with delimiters, such as [dd], would reach the function with its brackets if the grammar lets it through at all, since I look at the token's raw text. It matches no entry and stays as written. I think that is the right outcome, because someone who delimits the word has asked for that exact word, and unwrapping it here would duplicate the work of the identifier builder.

The meaning of a statement does not change, because each abbreviation and its full name are synonyms to the server. What does change is the text of SQL written back from the tree: a statement that came in with dd goes out with day. Any code elsewhere that compares this first argument with an abbreviation would have to compare with the full name instead, and that still has to be checked. The token class remains TastTokenBuiltin and its place in the list remains the first, so code that walks the arguments needs no change.

Three comments need attention along with the code. The one above the method says that the part is written as read, which becomes false for abbreviations. The overview at the top of the file says where words get their spelling, so it should mention DatePartText. The comment in FixedWords tells a maintainer where to add a word that the grammar newly fixes, and a line there should say that date parts are looked up elsewhere, so that nobody adds them to the wrong table.

Tests should cover an abbreviation in lower and in upper case, such as dd and DD both giving day, and the easily confused ones: y giving dayofyear, m giving month, mi and n giving minute. They should also pin that DAY keeps its case, that an unknown word is kept, and that DATEADD(d, 1, d) changes only its first argument. Beyond those, one case per entry in the list is cheap and would catch a wrong pairing, which is the most likely mistake in a table like this.

@@ -4,8 +4,8 @@
  * calls back for its leaves, MakePredicate for the first and MakePrimaryExpression for the second.
  * MakePrimaryExpression picks a builder by the form that was read, and brackets and arguments lead
  * back into MakeExpression, so nesting runs through that one method. Words fixed by the grammar
- * take their spelling from FixedWords, while names and strings end in MakeIdentifier and
- * MakeTokenString.
+ * take their spelling from FixedWords, abbreviated date parts get their full names from
+ * DatePartText, and names and strings end in MakeIdentifier and MakeTokenString.
  */
 #include "dialects/mssql/MSSQLExtenders.h"
 #include "dialects/mssql/MSSQLNodes.h"
@@ -31,7 +31,10 @@
 #include "sql/tree/SQLType.h"
 #include "sql/tree/SubSelectStatement.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -44,7 +47,8 @@
 const TacFixedTexts& FixedWords() {
     // Built once and shared by constants, dotted names, keyword calls, date functions and data
     // types. A word that the grammar newly fixes in one of these places needs a row here, as the
-    // callers look it up by its token and have no spelling of their own to fall back on.
+    // callers look it up by its token and have no spelling of their own to fall back on. The date
+    // part that a date function names is not looked up here but by its text, in DatePartText below.
     static const TacFixedTexts texts(MSSQLScanner::Vocabulary(), {{"CURRENT_TIMESTAMP", u"Current_TimeStamp"},
                                                                   {"CURRENT_USER", u"Current_User"},
                                                                   {"SESSION_USER", u"Session_User"},
@@ -74,6 +78,57 @@
     return texts;
 }
 
+// An abbreviated date part and the full name the server knows the same part by, both in lower case.
+struct TacDatePartWord {
+    std::u16string_view Short;
+    std::u16string_view Full;
+};
+
+// Several abbreviations may stand for one part. Some are easily taken for another part: y is the
+// day of the year and not the year, m is the month, and the minute is mi or n.
+constexpr TacDatePartWord kDatePartWords[] = {
+    {u"yy", u"year"},
+    {u"yyyy", u"year"},
+    {u"qq", u"quarter"},
+    {u"q", u"quarter"},
+    {u"mm", u"month"},
+    {u"m", u"month"},
+    {u"dy", u"dayofyear"},
+    {u"y", u"dayofyear"},
+    {u"dd", u"day"},
+    {u"d", u"day"},
+    {u"wk", u"week"},
+    {u"ww", u"week"},
+    {u"dw", u"weekday"},
+    {u"w", u"weekday"},
+    {u"hh", u"hour"},
+    {u"mi", u"minute"},
+    {u"n", u"minute"},
+    {u"ss", u"second"},
+    {u"s", u"second"},
+    {u"ms", u"millisecond"},
+    {u"mcs", u"microsecond"},
+    {u"ns", u"nanosecond"},
+    {u"tz", u"tzoffset"},
+    {u"isowk", u"iso_week"},
+    {u"isoww", u"iso_week"},
+};
+
+// The abbreviations are plain ASCII, so no other letter needs folding and no locale is asked.
+constexpr char16_t AsciiLower(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// The text the tree stores for a date part: the full name for an abbreviation in any case. Every
+// other word is returned as written, be it a full name already or a part this list does not have;
+// whether the server accepts such a word is left to the server.
+std::u16string DatePartText(std::u16string_view written) {
+    for (const TacDatePartWord& word : kDatePartWords) {
+        if (std::ranges::equal(written, word.Short, {}, AsciiLower)) return std::u16string(word.Full);
+    }
+    return std::u16string(written);
+}
+
 const TacOperatorLadder<5>& Ladder(const TacRecordView& view) {
     // Levels run from the loosest binding to the tightest, so in a + b * c the product is grouped
     // first and becomes the right operand of the sum. The order of the rows is therefore the
@@ -291,7 +346,8 @@
     return convert;
 }
 
-// DATEADD(day, 1, d): the date part is a word of the server, written as read.
+// DATEADD(day, 1, d): the date part is a word of the server. An abbreviation is stored under its full name, so that
+// DATEADD(dd, 1, d) gives the same tree; any other word is written as read.
 TastPtr<TSQLExpressionItem> MSSQLTreeBuilder::MakeExpressionFunction(const TacRecordView& view) const {
     using R = G::ExpressionFunction;
     TastPtr<TSQLExpressionFunction> function = New<TSQLExpressionFunction>();
@@ -302,8 +358,10 @@
     function->Name.Reset(std::move(name));
     TastPtr<TastNodeWithList> arguments = New<TastNodeWithList>();
     // The date part becomes a builtin token and does not pass through MakeExpression, which would
-    // turn day into a column. It stands first in the same list as the real arguments.
-    arguments->Add(NewToken<TastTokenBuiltin>(Context(), std::u16string(FirstToken(view.Sub(R::Part)).Text)));
+    // turn day into a column. It stands first in the same list as the real arguments. Only this
+    // word is spelled out: in DATEADD(d, 1, d) the first d becomes day and the last stays a
+    // column.
+    arguments->Add(NewToken<TastTokenBuiltin>(Context(), DatePartText(FirstToken(view.Sub(R::Part)).Text)));
     // For DATEADD(day, 1, d) there are two rounds, 1 and d, so the list ends up as day, 1, d. No
     // commas are added here; the list holds the arguments alone.
     for (int round = 1; round <= view.Rounds(R::Arguments); ++round)
